FenceBench measures only fences of level `applied`, which are answered as soon as the other side has read them. A fence of level `done`, which the application answers itself and perhaps much later, cannot be measured. Please add a `--done` switch for such fences, and a `--late` number that says how many batches later the application reports that it is done. `--late` without `--done` should be refused. So should a run in which more fences would be open at once than a session takes, before any work starts. Runs without the new options should print what they print today.

The benchmark has one way of asking. The `ask` lambda calls `driver->fence` with `FenceLevel::applied`, and the hook counts an answer if `FenceLevel::applied` is reached. After each batch `rest` carries bytes both ways until neither side has anything left, so every fence is answered in the batch in which it was asked for. The number printed is therefore the cost of fences that live very briefly.

A fence of level `done` has a different life. The asked process gets a `Fence` object, holds it for as long as its work takes, and calls `doneIs()` at the end. In the meantime the asking session keeps the fence in its list of open ones while more changes go by. That is the use that the session's own documentation puts first, and this program cannot produce it.

Replacing the level in `ask` is not enough. The application session is created without a service, which stands for an empty one, and a `done` fence fails on a service that has no fence hook. `answered` would then stay at 0, and the run would end with the message about unanswered fences. So the application needs a service of its own, and a hook on it when `--done` is given. Without `--done` I set no hook, so `applied` fences take the same path as they do now.

For the delay I want a unit that gives the same run each time, because the header comment says that instructions are counted for runs with and without fences. Wall-clock time would make the interleaving depend on the machine. The batch is already the unit in which the loop makes changes and carries bytes, so `--late` counts batches. The limit of 100,000 is the largest number of batches that `--changes` allows, since 100,000,000 changes make 100,000 batches of 1,000.

The held fences go into a small class, `LateWork`, with a `std::deque` of fences and the round in which each one is due. Each fence gets the same delay, so the deque is sorted by due round, and finishing means popping from the front while the due round has come. With `late_` equal to 0 the fence is answered right in the hook and never enters the deque. That keeps the cost of the queue out of the plain `done` measurement.

The order within a round matters. The changes are made, the fences are asked for, and `rest` carries them over, which is when the application reads them. Only then does `roundEnds()` report the due fences as done, and if there were any, a second `rest` takes the answers back. A fence read in round 5 with `--late 3` is due in round 8 and is answered at the end of round 8. It is open for four rounds: its own and the three after it.

When the loop is over, the fences of the last rounds are still held. `finishAll()` answers them, followed by another `rest`, and both come before `spent` is taken, because answering them is part of what the fences cost. The `--before` fences need the same treatment. The comment there promises that each is carried to its answer on its own, so I call `finishAll()` after each of them. Otherwise they would pile up before the first change and spill into the timed part.

Keeping fences open brings the session's limit into play: `Session::fence` raises a `Kor::RangeException` when more than 1024 fences wait for their answers. I considered answering held fences early whenever the limit is near. That would quietly measure another delay than the one asked for, and the extra `rest` would flush changes ahead of the next fence, which makes that fence cheaper. Refusing such a run up front is more honest, and the number of open fences can be computed exactly from the options.

The loop has asked for `fences * (i + 1) / batches` fences, rounded down, after batch `i`. Over a window of `rounds` batches the largest difference is `fences * rounds / batches` rounded up, and the last such window reaches it, so the check refuses no run that would fit. The window is `late + 1` batches, but never more than there are. The product stays in 64 bits, as it does in the loop, and the quotient is at most `fences`, so it fits a `U32`. With no batches the loop asks for no fences, so the count is 0 and there is no division.

Two sets of options show the values. With 1,000,000 changes, 1,000 fences, `--done` and `--late 10` there are 1,000 batches and a window of 11, so at most 11 fences are open and the run goes ahead. With 10,000 fences and `--late 200` the window is 201 batches of 10 fences each. That makes 2,010, so the program says so on `stderr` and returns 1. Under the present lines neither run can be asked for at all.

The check also applies without `--done`, where the window is one batch. 100,000 changes with 1,000,000 fences make 100 batches with 10,000 fences each, all asked for before the next `rest`. Today the 1025th call to `fence` in the first batch raises, and nothing in the loop catches it. With the check the same options give a readable message before any session exists. A run that works today has at most 1024 fences in a batch and still passes.

The printed result keeps its first line exactly, because the `./dev bench` command probably reads it, which is worth checking. A run with `--done` prints a second line with the delay and the largest number of open fences, so that two results can be told apart later. `--late` without `--done` would have no effect, and I refuse it instead of ignoring it, since the reader would otherwise take the number for a measurement of late answers.

A check of this program should pin down four runs. The default run must print one line and return 0. A run with `--done` must report every fence as answered, with and without `--late`, and also with `--before`. A `--late` larger than the number of batches must still end with all fences answered, which exercises `finishAll()` after the loop. Finally, a run with exactly 1024 open fences must pass and one with 1025 must be refused: 1,000 changes with 1,024 and 1,025 fences do that, as they make a single batch.

@@ -1,5 +1,6 @@
 // What fences cost beside the changes that they stand behind: two sessions in one process, with nothing
 // between them but memory. `./dev bench --fences` counts the instructions of runs with and without.
+// With --done the application itself answers the fences, and with --late it does so some batches later.
 
 #include "Process.h"
 #include "attrlog/session/Service.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -41,6 +43,44 @@
     }
 }
 
+// What the application does behind fences of level `done`: it says that it is done with one only `late`
+// rounds after the one in which it has read it. A round is one batch of changes.
+class LateWork {
+public:
+    explicit LateWork(U32 late) : late_(late) {}
+
+    void add(Kor::Ptr<Fence> const& fence) {
+        if (late_ == 0) {
+            fence->doneIs();
+        } else {
+            waiting_.push_back({round_ + late_, fence});
+        }
+    }
+    // Ends a round and answers the fences that are due. The result tells whether there were any.
+    bool roundEnds() { return finish(round_++); }
+    // Answers all that wait, due or not.
+    bool finishAll() { return finish(round_ + late_); }
+
+private:
+    struct Waiting {
+        U32 due;
+        Kor::Ptr<Fence> fence;
+    };
+
+    bool finish(U32 round) {
+        bool hasFinished = false;
+        for (; !waiting_.empty() && waiting_.front().due <= round; waiting_.pop_front()) {
+            waiting_.front().fence->doneIs();
+            hasFinished = true;
+        }
+        return hasFinished;
+    }
+
+    U32 late_;
+    U32 round_ = 0;
+    std::deque<Waiting> waiting_; // the first one due is in front
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +92,33 @@
     bench::addNumber(options, "--fences", fences, 0U, 1'000'000U, "spread over the changes");
     bench::addNumber(options, "--before", before, 0U, 1'000'000U,
                      "that are answered before the first change");
+    bool isDone = false;
+    U32 late = 0;
+    options.add_flag("--done", isDone, "fences ask for done, which the application says itself");
+    bench::addNumber(options, "--late", late, 0U, 100'000U,
+                     "batches after which the application says so, with --done");
     if (auto const status = bench::read(options, argc, argv)) {
         return *status;
     }
     constexpr U32 keys = 4096;
     constexpr U32 batch = 1000; // that are made before a program's loop comes round
+    constexpr U32 maxOpen = 1024; // fences that a session lets wait for their answers
+    if (late != 0 && !isDone) {
+        std::fprintf(stderr, "FenceBench: --late needs --done\n");
+        return 1;
+    }
+    // Changes are made in whole batches, so 1,500 changes run as one batch of 1,000.
+    U32 const batches = changes / batch;
+    // A fence is open in the batch in which it is asked for and in the `late` ones after it. The fences
+    // are spread evenly, so the most that are open at once are those of that many batches, rounded up.
+    U32 const rounds = std::min(late + 1, batches);
+    U32 const mostOpen =
+        batches == 0 ? 0 : static_cast<U32>((std::uint64_t{fences} * rounds + batches - 1) / batches);
+    if (mostOpen > maxOpen) {
+        std::fprintf(stderr, "FenceBench: %u fences would be open at once, a session takes %u\n", mostOpen,
+                     maxOpen);
+        return 1;
+    }
     auto const service = Kor::makePtr<Service>();
     auto const config = lifAppConfigFactory(Loam::vtAppMpls);
     std::vector<AradLifEntry> entries;
@@ -68,7 +130,14 @@
     // The driver offers config through the service, and the application wants the same root under
     // the same name.
     auto const driver = Kor::makePtr<Session>(Side::accepting, SessionConfig{.name = "driver"}, service);
-    auto const application = Kor::makePtr<Session>(Side::connecting, SessionConfig{.name = "application"});
+    LateWork work(late);
+    auto const applicationService = Kor::makePtr<Service>();
+    if (isDone) {
+        applicationService->fenceHookIs(
+            [&](Session&, Kor::Ptr<Fence> const& fence) { work.add(fence); });
+    }
+    auto const application = Kor::makePtr<Session>(
+        Side::connecting, SessionConfig{.name = "application"}, applicationService);
     bool isThere = false;
     application->want(
         "lifConfig", lifAppConfigFactory(Loam::vtAppMpls),
@@ -76,20 +145,22 @@
     // Lets the application reach synchronized before anything is timed.
     rest(*driver, *application);
 
-    // Changes are made in whole batches, so 1,500 changes run as one batch of 1,000.
-    U32 const batches = changes / batch;
+    auto const level = isDone ? FenceLevel::done : FenceLevel::applied;
     U32 answered = 0;
     U32 asked = 0;
     auto const ask = [&] {
         ++asked;
-        driver->fence(FenceLevel::applied, [&](FenceResult const& result) {
-            answered += result.isReached(FenceLevel::applied) ? 1 : 0;
+        driver->fence(level, [&](FenceResult const& result) {
+            answered += result.isReached(level) ? 1 : 0;
         });
     };
     for (U32 i = 0; i < before; ++i) {
         // Each fence before the first change is carried to its answer on its own.
         ask();
         rest(*driver, *application);
+        if (work.finishAll()) {
+            rest(*driver, *application);
+        }
     }
     auto const begun = bench::processorTime();
     for (U32 i = 0; i < batches; ++i) {
@@ -107,9 +178,16 @@
             ask();
         }
         rest(*driver, *application);
+        if (work.roundEnds()) {
+            rest(*driver, *application);
+        }
+    }
+    // The answers that are still held belong to the cost of the fences, too.
+    if (work.finishAll()) {
+        rest(*driver, *application);
     }
     auto const spent = bench::processorTime() - begun;
-    // Every fence must come back as reached at applied, and the root must still be synchronized.
+    // Every fence must come back as reached at its level, and the root must still be synchronized.
     // Otherwise the time would not be for the work that was meant.
     if (!isThere || answered != asked) {
         std::fprintf(stderr, "FenceBench: %u of %u fences were answered\n", answered, asked);
@@ -117,5 +195,8 @@
     }
     std::printf("%u changes, %u fences: %.1f ns of processor time a change\n", batches * batch, answered,
                 batches == 0 ? 0.0 : static_cast<double>(spent.count()) / (double{batch} * batches));
+    if (isDone) {
+        std::printf("done %u batches late, at most %u fences open beside the changes\n", late, mostOpen);
+    }
     return 0;
 }
